EndPrintsTheHideTimeWhileTimingIsOn spells out the same stdout capture around a short-lived progress display twice, once with timing on and once with option 0. State that sequence once, so both cases observe the display identically, and keep every existing check as it is.

EndPrintsTheHideTimeWhileTimingIsOn checks what a progress display prints when it ends. It does this twice: with timing on, and again after s_option is set to 0. Each time it calls CaptureStdout, builds an HDRProgressThread(1, 0) in a nested block, lets the block end, and then calls GetCapturedStdout. The only differences are the variable name, thread or inert, and whether the result is stored in shown or compared directly.

The order of these steps matters, and nothing in the test says so. The destructor of HDRProgressThread ends the operation, so the captured text must be read after the nested block closes. If someone tidied away the block in the option 0 case, the capture would be read too early. The comparison with an empty string would then pass whatever the destructor prints. I want that order in one place, with a comment giving the reason.

I put the sequence in a static member function of the fixture that returns the captured std::string. A lambda inside the test would also remove the repetition, but the fixture already holds small static helpers, and a named function leaves the test with only its settings and its expectations. The function takes no parameters, because both cases use one stage and a zero delay. Timing and s_option stay in the test, since timing is on for both cases and s_option is what distinguishes them.

The checks keep their meaning. If the first case prints "ProgressBar->hide(): 12 ms\n", shown holds exactly that text both before and after the change, so rfind returns 0 and ends_with returns true. With s_option at 0 the expected text is "" in both forms. EXPECT_EQ evaluates its argument once, so calling the function inside it builds just one display. No new test is needed, because these three expectations already pin down the behaviour.

@@ -112,6 +112,17 @@
         // SkipEmptyParts drops blank lines, so an empty log gives an empty list rather than one
         // empty string.
         return window->messageLog()->toPlainText().split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Begins and ends one display without delay and returns what it wrote to stdout.
+    static std::string outputOfOneDisplay()
+    {
+        testing::internal::CaptureStdout();
+        {
+            // Destroyed before the capture is read: the destructor ends the operation.
+            HDRProgressThread thread(1, 0);
+        }
+        return testing::internal::GetCapturedStdout();
     }
 
     StyledMainWindow m_styledMainWindow;
@@ -414,20 +425,12 @@
 TEST_F(ProgressWindow, EndPrintsTheHideTimeWhileTimingIsOn)
 {
     MP_UI_SetTimingOutput(1);
-    testing::internal::CaptureStdout();
-    {
-        HDRProgressThread thread(1, 0);
-    }
-    const std::string shown = testing::internal::GetCapturedStdout();
+    const std::string shown = outputOfOneDisplay();
     // rfind with start position 0 returns 0 only when the output begins with the prefix.
     EXPECT_EQ(shown.rfind("ProgressBar->hide(): ", 0), 0u) << shown;
     EXPECT_TRUE(shown.ends_with(" ms\n")) << shown;
 
     // With option 0 nothing is displayed or hidden, so nothing is printed.
     s_option = 0;
-    testing::internal::CaptureStdout();
-    {
-        HDRProgressThread inert(1, 0);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-}
+    EXPECT_EQ(outputOfOneDisplay(), "");
+}
